When the chi-square quantile `zqc` fails, all the caller learns is status 1. A rejected argument, an `x` that is no longer a usable number, a failure in `zigamma`, a `P` of exactly 1 and an exhausted iteration all look the same, and a developer has to step through the routine to tell them apart. A developer should be able to build it so that a failing call says on stderr why it failed, for which arguments, and what the iteration went through. Ordinary builds must stay silent, and results and status codes must not change.

`zqc` has five places that return 1, and they mean quite different things. The first is the argument check on `p` and `df`. Inside the loop there are three more: `x` fails `x > ZDBL_MINNORM`, `zigamma` returns a non-zero status, or `Pc` is exactly 1.0. The last is the `return 1` after the loop, reached when all `ZQC_MAX_PASSES` passes are spent. The caller gets the same number from each, and the values that would explain it are locals that vanish on return.

That matters because the callers cannot add the explanation themselves. The gamma family code in the fitting part turns a failure into its own `return 1`, and the summary statistics simply leave a confidence limit unset. By then nobody knows whether `df` was 0, which is an ordinary rejection for a sample of one, or whether the iteration broke down on legitimate arguments, which would be a weakness in this routine.

The obvious alternative is a distinct status per cause. I do not want that: the documented contract is 0 or 1, and a test may well compare with 1 exactly. An extra output parameter would change the declaration, which lives in the header and concerns every caller. A report on stderr leaves both alone. It has to be opt-in, because a rejected argument is a normal event for some callers and a numerical routine should not print during ordinary use.

For the switch I prefer a build macro, `ZQC_DIAG`, to an environment variable. It adds no run-time setting and no lookup, and the people who need this report are the ones who build the code. I turn the macro into a constant, `ZQC_REPORT`, in one place and use plain `if` statements everywhere else. The reporting code is then compiled in every build and cannot quietly rot, while the branches are constant and an optimizing compiler should remove them.

The final values alone would not explain an iteration failure. Eleven passes spent halving `x`, and eleven passes jumping back and forth around the answer, end at the same `return 1`. So I keep `x`, `P`, `Q` and the density for each evaluated pass in a small local array and print it only if the call fails. Printing each pass as it happens would be simpler, but it would bury the one failing call under the output of all the successful ones. The array is bounded by `ZQC_MAX_PASSES` and starts zeroed; in an ordinary build nothing further is written to it.

The number of recorded passes needs care at each exit. When the test on `x` or the call to `zigamma` fails, the current pass has produced nothing to record, so the count is `pass`, and the offending `x` appears in the closing line. When `Pc` is 1.0 the current pass has already been stored, so the count is `pass + 1`. After the loop it is `ZQC_MAX_PASSES`, and the `x` in the closing line is the point the last pass moved to, which was not evaluated. On a `zigamma` failure I leave out its outputs, since it stores fixed failure values that add nothing to the reason text.

Two inputs show the difference. With `p` = 0.05 and `df` = 0, the present check returns 1 and says nothing. A diagnostic build still returns 1 but first writes `zqc: p=0.050000000000000003 df=0: argument out of range`. With `p` = 0.5 and `df` NaN, all four comparisons in the argument check are false, so the call goes on and fails the test on `x` in its first pass, because `x` is NaN too. Today that is again a bare 1. The new report gives the reason `x is not above the smallest normal double` and then `stopped at x=nan after 0 passes`, which points straight at the argument. The exact spelling of a NaN depends on the C library.

I print with `%.17g` so that the arguments can be copied back into a reproducing call without losing bits; this also shows a `p` sitting right at the 0.9999999999999 limit. Each line is a separate `fprintf`, so reports from several threads could interleave. I accept that for a developer's tool.

The steps, the tolerance test and the point at which `*q` is stored are not touched, so the existing quantile tests should pass in both kinds of build. A test worth having would run a diagnostic build, capture stderr, and check that a successful call writes nothing and that the two inputs above return 1, leave `*q` alone and give their different reasons. The comment at the top of the source also needs to mention the macro, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
 //     p = 0 gives *q = 0.  1 (and *q untouched) unless 0 <= p < 0.9999999999999 and
 //     0 < df < 1e14, or when the iteration fails.  A NaN argument passes the checks and
 //     fails later.
+//     In a build that defines ZQC_DIAG, a call that returns 1 first writes the reason and
+//     its arguments to stderr, and for a failing iteration the passes it made.  Results
+//     and status are the same in both builds.
 //
 // Method: the gamma quantile with shape a = df/2, doubled.  Start from Wilson-Hilferty
 // (E. B. Wilson and M. M. Hilferty, PNAS 17 (1931) 684-688) with the normal deviate of
@@ -22,6 +25,7 @@
 #include "numeric/zqc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/zigamma.h"
 #include "numeric/zlgamma.h"
@@ -36,10 +40,44 @@
 constexpr double ZQC_RTOL = 1e-7;
 constexpr double ZQC_LOG_LOW = 0.2;
 constexpr double ZQC_LOG_HIGH = 0.8;
+
+// Failure reports on stderr: off unless the build defines ZQC_DIAG.
+#ifdef ZQC_DIAG
+constexpr bool ZQC_REPORT = true;
+#else
+constexpr bool ZQC_REPORT = false;
+#endif
+
+// One evaluated pass: the point and what zigamma gave there.
+struct ZqcPass {
+  double x, P, Q, d;
+};
+
+// Reports why a call fails.  Returns 1, the status of every failure.
+int zqc_fail(const char* why, double p, double df) {
+  if (ZQC_REPORT) std::fprintf(stderr, "zqc: p=%.17g df=%.17g: %s\n", p, df, why);
+  return 1;
+}
+
+// The same for a failing iteration, with the passes evaluated and the x it stopped at.
+int zqc_fail_at(const char* why, double p, double df, const ZqcPass* path, int passes,
+                double x) {
+  if (ZQC_REPORT) {
+    zqc_fail(why, p, df);
+    for (int i = 0; i < passes; ++i) {
+      std::fprintf(stderr, "zqc:   pass %d: x=%.17g P=%.17g Q=%.17g d=%.17g\n", i + 1,
+                   path[i].x, path[i].P, path[i].Q, path[i].d);
+    }
+    std::fprintf(stderr, "zqc:   stopped at x=%.17g after %d passes\n", x, passes);
+  }
+  return 1;
+}
 }  // namespace
 
 int zqc(double p, double df, double* q) {
-  if (p < 0.0 || p >= ZQC_P_MAX || df <= 0.0 || df >= ZQC_DF_MAX) return 1;
+  if (p < 0.0 || p >= ZQC_P_MAX || df <= 0.0 || df >= ZQC_DF_MAX) {
+    return zqc_fail("argument out of range", p, df);
+  }
   if (p == 0.0) {
     *q = 0.0;
     return 0;
@@ -56,10 +94,16 @@
   if (!(x > ZDBL_MINNORM)) x = a;
   const double m = std::fmax(a - 1.0, 0.0);
 
+  ZqcPass path[ZQC_MAX_PASSES] = {};
   for (int pass = 0; pass < ZQC_MAX_PASSES; ++pass) {
-    if (!(x > ZDBL_MINNORM)) return 1;
+    if (!(x > ZDBL_MINNORM)) {
+      return zqc_fail_at("x is not above the smallest normal double", p, df, path, pass, x);
+    }
     double Pc, Qc, d;
-    if (zigamma(x, a, &Pc, &Qc, &d) != 0) return 1;
+    if (zigamma(x, a, &Pc, &Qc, &d) != 0) {
+      return zqc_fail_at("zigamma failed", p, df, path, pass, x);
+    }
+    if (ZQC_REPORT) path[pass] = {x, Pc, Qc, d};
     if (Qc == 0.0 || d == 0.0) {
       x = x / 2.0;
       continue;
@@ -68,7 +112,7 @@
       x = 2.0 * x;
       continue;
     }
-    if (Pc == 1.0) return 1;
+    if (Pc == 1.0) return zqc_fail_at("P is exactly 1", p, df, path, pass + 1, x);
     if (p < ZQC_LOG_LOW) {
       x = x * std::pow(p / Pc, Pc / (x * d));
     } else if (p > ZQC_LOG_HIGH) {
@@ -81,5 +125,5 @@
       return 0;
     }
   }
-  return 1;
+  return zqc_fail_at("pass limit reached", p, df, path, ZQC_MAX_PASSES, x);
 }
